The search tests for the emulated USB adapter stop at any `TMNext` result other than 1, so a search that breaks with an error after its last device passes as a finished one. A search that never ends hangs the run. The step-count test also accepts one device found three times, and the search access helper reads a status packet without checking that it could be parsed. Make these tests tell a finished search from a failed or endless one, and cover a search interrupted by a stall and by the adapter being pulled out.

The weakness is in how the tests read the results of `TMNext`. Both `SearchAll` and `EachSearchStepIsOneSearchAccessOfTheChip` run a `while` loop for as long as the call returns 1, and neither keeps the value that ended the loop. `TMNext` returns 0 when no device remains, but it can also return `kErrGeneral` or `kErrSessionNotValid`, and both loops treat all three the same way.

That matters most right after the last device. Suppose the four calls in the step-count test return 1, 1, 1 and -2. The present lines count `found` as 3, and `EXPECT_EQ(found, 3)` passes although the search failed. If the last result is kept, it is -2 where 0 is expected, and the test fails as it should.

The second problem is termination. Neither loop has a bound, so a driver that keeps returning 1 never lets the test finish. `Cycle` already avoids this by stopping after ten rounds. A hung test says much less than a failed one, so the other searches should have the same limit.

The third problem is that the step-count test looks only at the number 3. A search that returned the ROM of serial 1 three times would satisfy it, because `state.rom` is never read there. The station has thermometers with serials 1, 2 and 3, so the test can compare the ROMs themselves.

I want one helper for a whole search, `RunSearch`, which returns the ROMs in the order found together with the last result of `TMNext`. The result is 0 for a proper end, an error code for a failed step, and 1 if the bound cut the search off. One helper is better than repairing each loop separately, because the distinction is the same in both and would otherwise be easy to lose again in the next test.

I considered having the helper assert that the last result is 0. That would be shorter, but the callers know which endpoint or which case they are testing, and their messages should say so. Returning both values keeps the helper neutral and leaves the check with the test that can describe it.

The bound becomes a shared constant of ten, and `Cycle` uses it as well. The largest network in the cases has four devices, so its search needs five calls, and the station's three thermometers need four. Ten is therefore never reached by a correct search. `Cycle` keeps its own loop, because it also accesses each device and reads its scratchpad between the steps.

`SearchAll` needs some care when the session doesn't start. Today it returns an empty list and relies on the caller's comparison to show the failure. With a last result beside the list, an unstarted search must not carry a 0, so I return `kErrSessionNotValid` there and add an expectation that prints `OpenProblem()`. The reason for the failure then appears in the output and not only an empty list.

In the step-count test I compare the ROMs sorted on both sides. The order of three thermometers that differ in their serial depends on how `MakeRom` lays out the serial number, and that is not what the test is about. The cases of `ASearchFindsEveryDeviceUpToTheLast` are about order, so they go on comparing the list exactly as found and additionally expect the search to end with 0.

`SearchAccess` has a related fault at the level of the emulated chip. It assigns the result of `ParseStatus` to an optional and dereferences it at once, although that function returns null for a packet of the wrong size. If the interrupt transfer failed with a count of 0, the empty packet would parse to null and `status->resultFlags` would be undefined behaviour. The results of `BulkOut` and `Control` are ignored too.

I therefore let `SearchAccess` return an optional pair, which is empty when a transfer fails or a packet can't be parsed. The existing comparison with the `bytesForLimit` table still works, since an optional compares directly with a value of its type. For limit 1 the answer is still 16 bytes with no early end, and a stalled status endpoint now gives an empty result that the test can examine.

The new helper only pays off if a failing search is exercised as well. I want a test that finds one device, stalls an endpoint, and expects the second `TMNext` to return `kErrGeneral`. It should do this for endpoint 0 and for the status, data-out and data-in endpoints, because a search step sends requests and the path, waits for status and reads the ROM back. The session must remain valid, and a new search must find the same list as the undisturbed one and end with 0.

Pulling the adapter out has to be told apart from a stall. There, the step after the first device should return `kErrSessionNotValid`, and `TMValidSession` should return 0. I unplug between two steps and not at each transfer, since the test only has to show that a vanished adapter is not reported as the end of a search. The driver documents -200 for an adapter that is gone, so this expectation rests on its stated behaviour.

I don't continue with the same `TMState` after a failed step. What that state holds then is the driver's business, and its interface asks for a fresh one for each operation. `RunSearch` creates its own state, so the repeated search after a stall starts from the first device. Nothing in the driver or the emulator has to change, because these are gaps in what the tests notice and the behaviour they expect is what the interfaces already describe.

@@ -88,6 +88,29 @@
 // A presence pulse (1), three bytes exchanged, and 0x50: 85 degrees in sixteenths is 1360, or
 // 0x0550, sent low byte first.
 const std::tuple<int16_t, int16_t, uint8_t> kFirstByteRead{1, 3, 0x50};
+
+// More steps than any search here needs: one that has not ended by then would go on for ever.
+constexpr int kSearchBound = 10;
+
+// A search of the whole network: the ROMs in the order found, and the result of the last TMNext. That
+// is 0 when the search came to its end, an error code when a step failed, and still 1 when the bound
+// cut it off.
+struct SearchRun {
+  std::vector<RomBytes> found;
+  int ended = 1;
+};
+
+SearchRun RunSearch(TmexBusDriver& driver, int32_t handle) {
+  SearchRun run;
+  // A fresh state starts at the first device, whatever became of the search before.
+  TMState state;
+  for (int step = 0; step < kSearchBound; ++step) {
+    run.ended = driver.TMNext(handle, state);
+    if (run.ended != 1) break;
+    run.found.push_back(state.rom);
+  }
+  return run;
+}
 
 // One station on the emulated DS1490: three thermometers, one of them parasite-powered. `before` sees the
 // chip as the session finds it.
@@ -127,10 +150,9 @@
                              driver.TMOneWireLevel(handle, 0, 1, 2), driver.TMTouchByte(handle, 0x44),
                              driver.TMOneWireLevel(handle, 0, 0, 0)};
     TMState state;
-    // Three devices need four rounds, the last one finding nothing; the bound of ten ends the loop
-    // even if a search keeps finding devices. An error code leaves it too and stays in the
-    // results.
-    for (int found = 0; found < 10; ++found) {
+    // Three devices need four rounds, the last one finding nothing; the bound ends the loop even if
+    // a search keeps finding devices. An error code leaves it too and stays in the results.
+    for (int found = 0; found < kSearchBound; ++found) {
       results.push_back(driver.TMNext(handle, state));
       if (results.back() != 1) break;
       results.push_back(driver.TMAccess(handle, state));
@@ -155,27 +177,28 @@
   ASSERT_GT(station.handle, 0) << station.driver.OpenProblem();
   // Drops the commands sent while opening, so that only the search is counted.
   station.tap->commands.clear();
-  TMState state;
-  int found = 0;
-  while (station.driver.TMNext(station.handle, state) == 1)
-    ++found;
-  EXPECT_EQ(found, 3);
+  SearchRun run = RunSearch(station.driver, station.handle);
+  EXPECT_EQ(run.ended, 0);
+  // The ROMs and not just their number, or one device found three times would pass. Both sides are
+  // sorted because the order is not what this test is about.
+  std::vector<RomBytes> expected{MakeRom(0x28, 1), MakeRom(0x28, 2), MakeRom(0x28, 3)};
+  std::sort(run.found.begin(), run.found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(run.found, expected);
   // TMNext runs four times but the chip searches three times: the call that reports the end needs
   // no access of its own. No single-bit commands means the host doesn't walk the ROM bits itself.
   EXPECT_EQ(std::count(station.tap->commands.begin(), station.tap->commands.end(), kCommSearchAccess), 3);
   EXPECT_EQ(std::count(station.tap->commands.begin(), station.tap->commands.end(), kCommBitIo), 0);
 }
 
-// The ROMs a whole search finds through the emulated DS1490, in the order found.
-std::vector<RomBytes> SearchAll(const std::shared_ptr<SimNetwork>& network) {
+// A whole search through the emulated adapter, in a session of its own.
+SearchRun SearchAll(const std::shared_ptr<SimNetwork>& network) {
   TmexBusDriver driver{PortMap{}, std::make_unique<LinkOpener>(Link::DS1490, network)};
   const int32_t handle = driver.TMExtendedStartSession(1, 6);
-  std::vector<RomBytes> found;
-  TMState state;
-  // If the opening failed the list stays empty, and the caller's comparison shows it.
-  while (handle > 0 && driver.TMNext(handle, state) == 1)
-    found.push_back(state.rom);
-  return found;
+  EXPECT_GT(handle, 0) << driver.OpenProblem();
+  // A search that never began must not look like one that ended without finding a device.
+  if (handle <= 0) return {{}, kErrSessionNotValid};
+  return RunSearch(driver, handle);
 }
 
 std::shared_ptr<SimNetwork> NetworkOf(const std::vector<RomBytes>& roms) {
@@ -213,8 +236,43 @@
        {sw, idChip, ds18b20, ds18s20},
        {ds18s20, ds18b20, idChip, sw}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SearchAll(NetworkOf(c.network)), c.found) << c.what;
+  for (const auto& c : cases) {
+    const SearchRun run = SearchAll(NetworkOf(c.network));
+    EXPECT_EQ(run.found, c.found) << c.what;
+    EXPECT_EQ(run.ended, 0) << c.what;
+  }
+}
+
+TEST(Ds2490Adapter, AStallDuringASearchIsNotTheEndOfTheSearch) {
+  // A search step uses all four endpoints: requests, status, the path out and the ROM in.
+  for (uint8_t endpoint : {uint8_t{0}, kStatusEndpoint, kDataOutEndpoint, kDataInEndpoint}) {
+    Station station;
+    ASSERT_GT(station.handle, 0) << station.driver.OpenProblem();
+    const SearchRun whole = RunSearch(station.driver, station.handle);
+    EXPECT_EQ(whole.found.size(), 3u) << int{endpoint};
+    EXPECT_EQ(whole.ended, 0) << int{endpoint};
+    // One device is found first, so the step that fails has two more devices ahead of it.
+    TMState state;
+    EXPECT_EQ(station.driver.TMNext(station.handle, state), 1) << int{endpoint};
+    station.chip->Stall(endpoint);
+    EXPECT_EQ(station.driver.TMNext(station.handle, state), kErrGeneral) << int{endpoint};
+    EXPECT_EQ(station.driver.TMValidSession(station.handle), 1) << int{endpoint};
+    // A new search finds the same devices in the same order.
+    const SearchRun again = RunSearch(station.driver, station.handle);
+    EXPECT_EQ(again.found, whole.found) << int{endpoint};
+    EXPECT_EQ(again.ended, 0) << int{endpoint};
+  }
+}
+
+TEST(Ds2490Adapter, PullingItOutDuringASearchIsNotTheEndOfTheSearch) {
+  Station station;
+  ASSERT_GT(station.handle, 0) << station.driver.OpenProblem();
+  TMState state;
+  EXPECT_EQ(station.driver.TMNext(station.handle, state), 1);
+  station.chip->Unplug();
+  // Unlike after a stall, the session is over.
+  EXPECT_EQ(station.driver.TMNext(station.handle, state), kErrSessionNotValid);
+  EXPECT_EQ(station.driver.TMValidSession(station.handle), 0);
 }
 
 TEST(Ds2490Adapter, AStrongAccessReachesTheLastDevice) {
@@ -235,27 +293,34 @@
 }
 
 // The bytes the chip has for the host after one search access for up to `limit` devices from the first
-// path, and whether it reported the search ending early.
-std::pair<size_t, bool> SearchAccess(emu::Ds2490Emulator& chip, int limit) {
+// path, and whether it reported the search ending early. Null when a transfer failed or a status packet
+// could not be parsed.
+std::optional<std::pair<size_t, bool>> SearchAccess(emu::Ds2490Emulator& chip, int limit) {
   // All zero bits select the first path. These eight bytes have to be in the chip before the
   // command that uses them.
   const std::array<uint8_t, 8> path{};
-  chip.BulkOut(kDataOutEndpoint, path, 0);
+  if (chip.BulkOut(kDataOutEndpoint, path, 0).status != UsbStatus::Ok) return std::nullopt;
   // The index word holds the device limit in its high byte and the ROM command in its low byte; a
   // limit of 3 gives 0x03 on top.
-  chip.Control(kVendorOut, kCommCommand,
-               kCommSearchAccess | kFlagImmediate | kFlagSearchMode | kFlagReset | kFlagDiscrepancies,
-               static_cast<uint16_t>(limit << 8 | kSearchRom), {}, 0);
+  const UsbTransfer sent = chip.Control(
+      kVendorOut, kCommCommand,
+      kCommSearchAccess | kFlagImmediate | kFlagSearchMode | kFlagReset | kFlagDiscrepancies,
+      static_cast<uint16_t>(limit << 8 | kSearchRom), {}, 0);
+  if (sent.status != UsbStatus::Ok) return std::nullopt;
   std::array<uint8_t, kStatusBytes + kMaxResults> packet{};
-  std::optional<Status> status;
+  size_t bytes = 0;
   bool endedEarly = false;
   // The early end counts if any of the three packets shows it, while the byte count is taken from
   // the last one.
   for (int poll = 0; poll < 3; ++poll) {
-    status = ParseStatus(std::span(packet).first(chip.InterruptIn(kStatusEndpoint, packet, 0).count));
+    const UsbTransfer answer = chip.InterruptIn(kStatusEndpoint, packet, 0);
+    if (answer.status != UsbStatus::Ok) return std::nullopt;
+    const std::optional<Status> status = ParseStatus(std::span(packet).first(answer.count));
+    if (!status) return std::nullopt;
+    bytes = status->dataInBytes;
     endedEarly = endedEarly || (status->resultFlags & kEndOfSearch);
   }
-  return {status->dataInBytes, endedEarly};
+  return std::pair<size_t, bool>{bytes, endedEarly};
 }
 
 TEST(Ds2490Emulator, TheDiscrepancyFlagsComeOnceAndOnlyWhileDevicesRemain) {
@@ -267,6 +332,15 @@
     // A new chip for each limit, so no unread bytes of the last search are counted.
     emu::Ds2490Emulator chip(NetworkOf({MakeRom(0x28, 1), MakeRom(0x28, 2), MakeRom(0x28, 3)}));
     EXPECT_EQ(SearchAccess(chip, limit), bytesForLimit[limit - 1]) << "limit " << limit;
+  }
+}
+
+TEST(Ds2490Emulator, ASearchAccessThatMeetsAStallGivesNoCount) {
+  // The path, the request and the status packet each go through an endpoint of their own.
+  for (uint8_t endpoint : {kDataOutEndpoint, uint8_t{0}, kStatusEndpoint}) {
+    emu::Ds2490Emulator chip(NetworkOf({MakeRom(0x28, 1), MakeRom(0x28, 2), MakeRom(0x28, 3)}));
+    chip.Stall(endpoint);
+    EXPECT_FALSE(SearchAccess(chip, 3).has_value()) << int{endpoint};
   }
 }
 
